Elements_Coller decides between pasting new elements, adding a reference and refusing by rewriting a `nouvelle` flag inside nested blocks. The same code also asks the duplicate question and writes to the store, so the rule is hard to read and risky to extend. Restructure the paste so that its outcome is settled in one place before anything is asked or written. Copy and cut also repeat the same clipboard call, and cut repeats its undo label; state each once. Users must see no difference: same questions, undo steps, labels, resulting lists and selection.

The paste has four possible outcomes, but the present code never names them. It can create new elements, add a reference to the memorised element, ask whether to duplicate an element that the family already shows, or stop because the family cannot be found. All four are encoded in one bool, `nouvelle`, which starts from a four-part condition, is tested, is set to true again in a nested branch, and is tested once more before `Element_Colle`. To know what a given paste does, I have to follow that bool through three levels of nesting.

The condition itself also hides some work. Its last operand calls `Element_Charge` on the store to check that the memorised element still exists, so evaluating the flag is a read of the catalogue. That read must happen only when the family can take a reference and `memorise` is above 0, which the short-circuit guarantees today. Whatever I write has to keep that order.

I separate the decision from the action. A local function, `Collage_Choisir`, receives the store, the family and the memorised code, and returns a named outcome together with the family's list when a reference is to be added. It reads and never writes. `Elements_Coller` then asks the question if the outcome calls for it, and performs exactly one write path.

I considered making these steps member functions of `principale`, as `Coupe_Permise` and `Coupe_Supprimer` are for the cut. That would need new declarations in the header of a window that other programs derive from, for something no other source needs. The decision depends only on the store and two values, so a free function in an anonymous namespace is enough, and its parameters show precisely what the outcome rests on.

A smaller alternative would be to invert the flag and return early while leaving everything in one function. This removes some nesting, but the reads, the question and the writes would still alternate, and "the family was not found" would still be an anonymous `return` among the others. Named outcomes cost a few more lines, and in exchange the rule can be read without the user interface around it.

Take a pane whose family is "Murs" with the list "4;12;" and a memorised element 7 that still exists. Today `nouvelle` is false, `Champ_Position` should find no 7, and the else branch takes the snapshot and stores "4;12;" followed by `Str` of 7 and ";", that is "4;12; 7;", because `Str` writes a leading blank. With the new code the outcome is `Reference`, it carries "4;12;", and the caller builds the same "4;12; 7;". I keep the blank on purpose, since it is part of what is stored.

Now take the same family with element 12 memorised. `Champ_Position` should report it at position 2, so the present code shows the question, returns on any answer but Yes, and otherwise sets `nouvelle` to true and reaches `Element_Colle`. The new outcome is `Doublon`: same question, same return, and on Yes the code falls through to the same `Element_Colle` call. With "##1##" as the family, both versions choose new elements before they read anything from the store.

The snapshot timing is the part most easily broken. The comment above `instantane` says that a paste refused by a question must leave the last change undoable. The reference path therefore calls `instantane()` only after the decision, immediately before `Chemise_Modifie`, and the other path still hands it to `Element_Colle` as `avant`. `Collage_Choisir` does not know about snapshots at all, so it cannot take one too early.

The hourglass needs the same care. At present the decision and the question run without one in this block, and each write path creates its own. I create a single `HourglassPointer` after the question, and both write paths run under it. The message box still appears with the normal pointer, and the reference path releases the hourglass at its `return`, just after `Affiche_donnee`, as the end of its block does now.

Copy and cut share a smaller repetition. Both make local copies of `Famille_Courante[i]` and `Element_Courant[i]` solely because `Element_Copie` takes its two texts by non-const reference. A small helper with by-value parameters makes those copies at the call and says why they exist. The reset of `Element_Memorise` stays in each procedure, because the cut does it before a snapshot that may come ahead of the copy, and moving it into the helper would change that order.

The cut also writes its undo label twice, once for each possible moment of the snapshot. Only one of the two calls runs for a given cut, so a later rewording of just one of them would make the label depend on that moment. One constant rules this out. I leave the paste label where it is, since it stands only once, inside `instantane`. The toolbar code calls `Elements_Copier`, `Elements_Couper` and `Elements_Coller` with the pane index, and those signatures do not move.

Tests should pin down the outcomes rather than the new function, which is local to this source. Useful cases are a reference added to a user family with the exact resulting list, the question answered No with the previous undo step still available, the same question answered Yes giving a new element, a paste into "##1##" giving a new element without any question, and a memorised element deleted since the copy, which must also give a new element. For the cut, a check of the undo label with the snapshot before and after the copy covers the constant. All of these should hold equally before and after the change, since no behaviour is meant to move.

@@ -14,6 +14,14 @@
 
 using platform::vb::Variant;
 
+// The snapshot label of a cut, whether it is taken before or after the copy.
+constexpr char Libelle_Coupe[] = "Couper les éléments sélectionnés";
+
+// The store takes both texts by reference: it is given copies, not the state of the pane.
+bool Copie_Presse_Papiers(CLS_Bib_ouverture& magasin, std::string famille, std::string liste) {
+  return magasin.Element_Copie(famille, liste);
+}
+
 }  // namespace
 
 // The clipboard holds one copy at a time: a copy or a cut in either pane replaces what the
@@ -22,9 +30,9 @@
   const auto i = static_cast<std::size_t>(pane);
   const platform::ui::Screen::HourglassPointer sablier;
   Element_Memorise = {0, 0};
-  std::string famille = Famille_Courante[i];
-  std::string liste = Element_Courant[i];
-  if (Bib_Ouverte[i]->Element_Copie(famille, liste)) Element_Memorise[i] = Numero(Element_Courant[i]);
+  if (Copie_Presse_Papiers(*Bib_Ouverte[i], Famille_Courante[i], Element_Courant[i])) {
+    Element_Memorise[i] = Numero(Element_Courant[i]);
+  }
 }
 
 void principale::Elements_Couper(std::int16_t pane) {
@@ -33,11 +41,9 @@
   const platform::ui::Screen::HourglassPointer sablier;
   Element_Memorise = {0, 0};
   const bool apres_copie = Coupe_Instantane_Apres_Copie();
-  if (!apres_copie) Memo_Prendre(pane, "Couper les éléments sélectionnés");
-  std::string famille = Famille_Courante[i];
-  std::string liste = Element_Courant[i];
-  if (!Bib_Ouverte[i]->Element_Copie(famille, liste)) return;
-  if (apres_copie) Memo_Prendre(pane, "Couper les éléments sélectionnés");
+  if (!apres_copie) Memo_Prendre(pane, Libelle_Coupe);
+  if (!Copie_Presse_Papiers(*Bib_Ouverte[i], Famille_Courante[i], Element_Courant[i])) return;
+  if (apres_copie) Memo_Prendre(pane, Libelle_Coupe);
   Coupe_Supprimer(pane);
 }
 
@@ -63,6 +69,38 @@
   Noeud_Dernier_Active(noeud);
 }
 
+namespace {
+
+// What a paste does: nothing (the family is not found), new elements, a reference to the
+// element memorised, or a question first because the family already shows that element.
+enum class Genre_Collage { Impossible, Nouveau, Reference, Doublon };
+
+struct Choix_Collage {
+  Genre_Collage genre;
+  std::string liste{};  // the family's elements, for a reference to join them
+};
+
+// Reads the store and writes nothing.
+Choix_Collage Collage_Choisir(CLS_Bib_ouverture& magasin, const std::string& famille, std::int16_t memorise) {
+  if (famille.find("##F") != std::string::npos || famille == "##1##" || memorise <= 0) {
+    return {.genre = Genre_Collage::Nouveau};
+  }
+  const std::string code = platform::vb::CStr(Variant(memorise));
+  std::int32_t enregistrement = 0;
+  // The element may have been deleted since its copy.
+  if (platform::vb::Val(platform::vb::CStr(magasin.Element_Charge(1, Variant(memorise), enregistrement))) <= 0) {
+    return {.genre = Genre_Collage::Nouveau};
+  }
+  std::int16_t position = 0;
+  std::string titre;
+  std::string liste;
+  if (magasin.Chemise_suivante(position, titre, liste, famille, 0).empty()) return {.genre = Genre_Collage::Impossible};
+  if (GESTDDE::Champ_Position(liste, code, ";") >= 1) return {.genre = Genre_Collage::Doublon};
+  return {.genre = Genre_Collage::Reference, .liste = liste};
+}
+
+}  // namespace
+
 std::string principale::Collage_Doublon_Question() const {
   return std::string("L'élément à coller est déjà visible par cette fammille.") + "\r" +
          "Demander de l'ajouter à nouveau créera un nouvel élément dans le fichier..." + "\r" + "Voulez-vous l'ajouter ?";
@@ -82,31 +120,22 @@
   // last change, a cut for instance, undoable.
   const auto instantane = [this, pane] { Memo_Prendre(pane, "Coller les éléments mémorisés"); };
   const std::int16_t memorise = Element_Memorise[i];
-  std::int32_t enregistrement = 0;
-  bool nouvelle = famille.find("##F") != std::string::npos || famille == "##1##" || memorise <= 0 ||
-                  platform::vb::Val(platform::vb::CStr(magasin.Element_Charge(1, Variant(memorise), enregistrement))) <= 0;
-  if (!nouvelle) {
-    std::int16_t position = 0;
-    std::string titre;
-    std::string liste;
-    if (magasin.Chemise_suivante(position, titre, liste, famille, 0).empty()) return;
-    if (GESTDDE::Champ_Position(liste, platform::vb::CStr(Variant(memorise)), ";") >= 1) {
-      const platform::app::Answer reponse =
-          platform::app::MsgBox(Collage_Doublon_Question(), platform::app::Buttons::YesNo, platform::app::Icon::Information,
-                                platform::app::Identity().title);
-      if (reponse != platform::app::Answer::Yes) return;
-      nouvelle = true;
-    } else {
-      const platform::ui::Screen::HourglassPointer sablier;
-      instantane();
-      magasin.Chemise_Modifie(famille, "EXISTANT", 0, "EXISTANT", liste + platform::vb::Str(Variant(memorise)) + ";",
-                              &TreeView1(pane), noeud);
-      // The table of the family lists the element it now shows.
-      Affiche_donnee(pane);
-    }
+  const Choix_Collage choix = Collage_Choisir(magasin, famille, memorise);
+  if (choix.genre == Genre_Collage::Impossible) return;
+  if (choix.genre == Genre_Collage::Doublon &&
+      platform::app::MsgBox(Collage_Doublon_Question(), platform::app::Buttons::YesNo, platform::app::Icon::Information,
+                            platform::app::Identity().title) != platform::app::Answer::Yes) {
+    return;
   }
-  if (!nouvelle) return;
   const platform::ui::Screen::HourglassPointer sablier;
+  if (choix.genre == Genre_Collage::Reference) {
+    instantane();
+    magasin.Chemise_Modifie(famille, "EXISTANT", 0, "EXISTANT",
+                            choix.liste + platform::vb::Str(Variant(memorise)) + ";", &TreeView1(pane), noeud);
+    // The table of the family lists the element it now shows.
+    Affiche_donnee(pane);
+    return;
+  }
   if (!magasin.Element_Colle(&TreeView1(pane), noeud, Numero(Element_Courant[i]), famille, {.avant = instantane, .copies = nullptr})
            .empty()) {
     Noeud_Dernier_Active(noeud);
